The steps of the sweep each work out by hand where a matrix element lies in its column-major array, picking the leading dimension anew every time. The rule that skips the conditioned coordinate is also written twice, once in the reference conditional step and once in the fixed-order one. The fixed-order step also takes its inputs as a run of loose double pointers, so the two versions are hard to compare and a slip would still compile. Please have the matrix subscripts, the skip rule and the inputs expressed the same way in both. Results must stay bit for bit the same.

The matrices here are flat arrays stored column by column, and nearly every access spells out its own offset. precision_matrix has a small lambda `r` for `rmat`, but theta_moments writes `wk.smat[i + l * un]`, and the two conditional steps write a dozen or so further offsets of the same shape. The arithmetic is always row plus column times order. What varies is the order, which is `un` or `n1` in the reference and `N` or `N1` in the fixed-order kernel.

That variation is where the risk lies. In conditional_moments_order the line that builds T uses both orders in one statement: `N1` on the left and `N` on the right. Swapping them still compiles and, for these sizes, still reads inside the array. With N = 4 and k = 1, element (0, 2) of T should come from `s[0 + 3 * 4]`, which is index 12. With `N1` as the multiplier it would come from index 9, which is row 1, column 2 of S and so belongs to the coordinate that is being left out.

The second repetition is the skip rule. The reference has a lambda `prime` that returns `i` below `uk` and `i + 1` from there on, and the kernel fills an array `prime` with the same conditional expression. The two must agree, because the kernel is meant to perform the same operations in the same order as the reference. Today careful reading and the comparison in inverse_small_test confirm that they do.

The third difference is how the inputs arrive. The reference takes the whole SweepWork, while the kernel takes `s`, `m`, `theta` and `c` as separate pointers. Three of them are `const double*`, so exchanging `wk.m` and `wk.theta` in one of the six cases of conditional_moments would compile without complaint. Each case also repeats the same list of four members, which makes the switch longer than its content deserves.

My approach is to generalise what precision_matrix already does. A small function template, `square_view`, takes a pointer and an order and returns a lambda that maps (i, j) to a reference to the element. The order is then stated once, where the view is made, and every use reads as a subscript: `s(i, l)`, `t(i, l)`, `p(l, j)`. A second template, `skip_coordinate`, holds the skip rule. Both sit in an unnamed namespace, since no other file needs them.

Both templates take the index type as a parameter. The run-time steps index with std::size_t and the fixed-order kernel with int, and I want neither to start converting between signed and unsigned for the sake of a shared helper. I return a lambda rather than define a class template because the order and the element type are then deduced from the arguments, and because it keeps the form that `r` already has in precision_matrix.

I considered going further and sharing the loop that copies S without row and column k, or even the whole conditional computation. I decide against it. The reference is useful because it is written out separately from the kernel: inverse_small_test runs both on the same work arrays, and that comparison says less the more code the two have in common. Sharing the subscript and the skip rule removes the error-prone arithmetic and leaves both sequences of operations written out in full.

The kernel keeps its `prime` array and fills it through `skip_coordinate`. Calling the rule directly inside the inner loops would be shorter, but it would repeat the comparison with `uk` for each term, and this step runs once per coordinate in every row sweep. The reference already evaluates the rule at each use, so there the direct call replaces the lambda one for one. In the kernel the local arrays become `tmat` and `pmat`, which frees `t` and `p` for the views and matches the names in SweepWork.

Bit identity is the hard requirement, so I check the floating-point expressions rather than only the indices. Each sum still starts from 0.0, takes its terms in the same loop order and multiplies the same two operands. `vsum` and `msum` remain separate accumulators, and each is applied once at the end. The inversion calls stay as they are too: the kernel still calls `invert_order<N1>` on its local arrays, now under their new names.

An example confirms the offsets. For N = 4 and k = 1 the remaining coordinates are 0, 2 and 3. Element (1, 2) of T is written today to `t[1 + 2 * 3]`, index 7, from `s[2 + 3 * 4]`, index 14. Afterwards `t(1, 2) = s(2, 3)` gives the same 7 and 14, because the view over `tmat` carries order 3 and the view over `wk.smat` carries order 4. For a whole step, take n = 2, k = 0, S with rows (2, 1) and (1, 4), m = (1, 3) and theta[1] = 5. T is 4, its inverse 0.25 and the one coefficient 0.25, so the variance is 2 - 0.25 = 1.75 and the mean 1 + 0.25 * 2 = 1.5, under both the present and the new form.

The edge case is n = 1 in the reference. There `n1` is 0, so the views over `wk.tmat` and `wk.pmat` have order 0. Making a view only copies a pointer and a number, and since the loops over `n1` are empty, neither view is ever subscripted. The variance is still `s(0, 0)` and the mean `wk.m[0]`. Orders without a fixed case still reach the reference through the default branch, whose call does not change.

For tests, the comparison of conditional_moments with conditional_moments_reference should cover every order from 2 to 7 and every k, with exact equality. Because the skip rule is now common to both, a mistake in it could pass that comparison, so expected values worked out independently matter as well. sweep_test calls conditional_moments for n = 2 with k = 0 and k = 1, which exercises both branches of the rule. The signatures of the functions those tests call do not change, so they compile as they stand.

@@ -18,6 +18,24 @@
 
 using detail::sat_add;
 using detail::sat_mul;
+
+namespace {
+
+// Element access to a square matrix stored column by column with its order as leading dimension,
+// as all matrices of SweepWork are: the result a(i, j) is row i, column j, both from 0. Index is
+// std::size_t where the order is a run-time value and int in the fixed-order kernels.
+template <class T, class Index>
+auto square_view(T* a, Index order) {
+    return [a, order](Index i, Index j) -> T& { return a[i + j * order]; };
+}
+
+// Index of the i-th remaining coordinate (0-based) once k is left out: k = 1 gives 0, 2, 3, ...
+template <class Index>
+constexpr Index skip_coordinate(Index i, Index k) {
+    return i < k ? i : i + 1;
+}
+
+}  // namespace
 
 // Counts the doubles of the one buffer rpostcal_ allocates, in the order carve_sweep_scratch hands
 // them out, plus room for one inversion of order ngrp. That room also covers the order ngrp - 1
@@ -88,7 +106,7 @@
         w[j] = static_cast<double>(nobs[j]) / gvar[j];
         wsum = wsum + w[j];
     }
-    auto r = [rmat, un](std::size_t i, std::size_t j) -> double& { return rmat[i + j * un]; };
+    const auto r = square_view(rmat, un);
     r(0, 0) = 1.0 / mvar1 + wsum;
     for (std::size_t j = 1; j < un; ++j) {
         r(j, j) = 1.0 / effvar[j - 1] + (w[0] + w[j]) / nn;
@@ -120,9 +138,10 @@
     }
     wk.b[0] = b1;
     for (std::size_t j = 1; j < un; ++j) wk.b[j] = (wk.v[j] - wk.v[0]) / dn;
+    const auto s = square_view(wk.smat, un);
     for (std::size_t i = 0; i < un; ++i) {
         double sum = 0.0;
-        for (std::size_t l = 0; l < un; ++l) sum = sum + wk.smat[i + l * un] * wk.b[l];
+        for (std::size_t l = 0; l < un; ++l) sum = sum + s(i, l) * wk.b[l];
         wk.m[i] = sum;
     }
 }
@@ -136,14 +155,14 @@
     const std::size_t un = static_cast<std::size_t>(n);
     const std::size_t uk = static_cast<std::size_t>(k);
     const std::size_t n1 = un - 1;
-    const double* const s = wk.smat;
-    // Index of the i-th remaining coordinate (0-based) once k is left out.
-    auto prime = [uk](std::size_t i) { return i < uk ? i : i + 1; };
+    const auto s = square_view(wk.smat, un);
+    const auto t = square_view(wk.tmat, n1);
+    const auto p = square_view(wk.pmat, n1);
     // With n = 1 there is nothing to invert, and pmat is never read.
     if (n >= 2) {
         for (std::size_t l = 0; l < n1; ++l) {
             for (std::size_t i = 0; i < n1; ++i) {
-                wk.tmat[i + l * n1] = s[prime(i) + prime(l) * un];
+                t(i, l) = s(skip_coordinate(i, uk), skip_coordinate(l, uk));
             }
         }
         // Uses invert, not invert_fast, and the fixed-order kernels below reproduce its bits. The
@@ -153,18 +172,18 @@
     }
     for (std::size_t j = 0; j < n1; ++j) {
         double sum = 0.0;
-        for (std::size_t l = 0; l < n1; ++l) sum = sum + s[uk + prime(l) * un] * wk.pmat[l + j * n1];
+        for (std::size_t l = 0; l < n1; ++l) sum = sum + s(uk, skip_coordinate(l, uk)) * p(l, j);
         wk.c[j] = sum;
     }
     // The two sums in their own accumulators, then applied once each.
     double vsum = 0.0;
     double msum = 0.0;
     for (std::size_t j = 0; j < n1; ++j) {
-        const std::size_t jp = prime(j);
-        vsum = vsum + wk.c[j] * s[jp + uk * un];
+        const std::size_t jp = skip_coordinate(j, uk);
+        vsum = vsum + wk.c[j] * s(jp, uk);
         msum = msum + wk.c[j] * (wk.theta[jp] - wk.m[jp]);
     }
-    *var = s[uk + uk * un] - vsum;
+    *var = s(uk, uk) - vsum;
     *mean = wk.m[uk] + msum;
 }
 
@@ -174,33 +193,35 @@
 // same order, T and P in local arrays; c is written to the scratch as the
 // reference leaves it.
 template <int N>
-void conditional_moments_order(std::int32_t k, const double* s, const double* m,
-                               const double* theta, double* c, double* var, double* mean) {
+void conditional_moments_order(std::int32_t k, const SweepWork& wk, double* var, double* mean) {
     // N1 coordinates remain, and prime maps each one to its index in S: N = 4, k = 1 gives 0, 2,
     // 3.
     constexpr int N1 = N - 1;
     const int uk = k;
     int prime[N1];
-    for (int i = 0; i < N1; ++i) prime[i] = i < uk ? i : i + 1;
-    double t[N1 * N1], p[N1 * N1];
+    for (int i = 0; i < N1; ++i) prime[i] = skip_coordinate(i, uk);
+    double tmat[N1 * N1], pmat[N1 * N1];
+    const auto s = square_view(wk.smat, N);
+    const auto t = square_view(tmat, N1);
+    const auto p = square_view(pmat, N1);
     for (int l = 0; l < N1; ++l) {
-        for (int i = 0; i < N1; ++i) t[i + l * N1] = s[prime[i] + prime[l] * N];
-    }
-    invert_order<N1>(t, p);
+        for (int i = 0; i < N1; ++i) t(i, l) = s(prime[i], prime[l]);
+    }
+    invert_order<N1>(tmat, pmat);
     double vsum = 0.0;
     double msum = 0.0;
     // Each accumulator still takes its terms in increasing j, as in the reference. Folding the
     // three loops into one therefore changes no bit.
     for (int j = 0; j < N1; ++j) {
         double sum = 0.0;
-        for (int l = 0; l < N1; ++l) sum = sum + s[uk + prime[l] * N] * p[l + j * N1];
-        c[j] = sum;
+        for (int l = 0; l < N1; ++l) sum = sum + s(uk, prime[l]) * p(l, j);
+        wk.c[j] = sum;
         const int jp = prime[j];
-        vsum = vsum + sum * s[jp + uk * N];
-        msum = msum + sum * (theta[jp] - m[jp]);
-    }
-    *var = s[uk + uk * N] - vsum;
-    *mean = m[uk] + msum;
+        vsum = vsum + sum * s(jp, uk);
+        msum = msum + sum * (wk.theta[jp] - wk.m[jp]);
+    }
+    *var = s(uk, uk) - vsum;
+    *mean = wk.m[uk] + msum;
 }
 
 }  // namespace
@@ -210,12 +231,12 @@
 void conditional_moments(std::int32_t n, std::int32_t k, const SweepWork& wk, double* var,
                          double* mean) {
     switch (n) {
-        case 2: conditional_moments_order<2>(k, wk.smat, wk.m, wk.theta, wk.c, var, mean); return;
-        case 3: conditional_moments_order<3>(k, wk.smat, wk.m, wk.theta, wk.c, var, mean); return;
-        case 4: conditional_moments_order<4>(k, wk.smat, wk.m, wk.theta, wk.c, var, mean); return;
-        case 5: conditional_moments_order<5>(k, wk.smat, wk.m, wk.theta, wk.c, var, mean); return;
-        case 6: conditional_moments_order<6>(k, wk.smat, wk.m, wk.theta, wk.c, var, mean); return;
-        case 7: conditional_moments_order<7>(k, wk.smat, wk.m, wk.theta, wk.c, var, mean); return;
+        case 2: conditional_moments_order<2>(k, wk, var, mean); return;
+        case 3: conditional_moments_order<3>(k, wk, var, mean); return;
+        case 4: conditional_moments_order<4>(k, wk, var, mean); return;
+        case 5: conditional_moments_order<5>(k, wk, var, mean); return;
+        case 6: conditional_moments_order<6>(k, wk, var, mean); return;
+        case 7: conditional_moments_order<7>(k, wk, var, mean); return;
         default: conditional_moments_reference(n, k, wk, var, mean); return;
     }
 }
